The tests for tidying task folders say little about what has to stay in the download folder. A tidy could move a task the server still lists or the project that is open. It could also replace a file the completed folder already holds, act on a project file whose name is no plain path component, or carry off a task whose backup still has a record for the server. Any of these could lose field work without a test failing. Please cover these cases, checking both folders after the tidy. The program's behaviour should not change.

TidyTaskFolders moves people's work between two folders, so leaving something alone matters as much as moving it. The introduction of this test file speaks only of a layer that a killed program left half written, and asks that it open whole wherever the folder went. That is the moving side. The cases where the right result is that a folder or file stays are thin, and I want to pin them down.

The declaration of TidyTaskFolders promises several such exceptions. A name in listedNames stays, and so does the open project's. A folder whose backup holds unconfirmed rows stays, a name that is no plain path component is not acted on, and a file the completed folder already holds is kept on both sides. Each exception is a separate condition, so one can break while the others still work. I therefore give each its own test, apart from the listed task and the open project, which fit in one call.

For that first pair I make T1, T2 and T3, each with a project file, and call the tidy with T1 as the listed name and T2 as the open project. T1 and T2 must still be in the download folder and absent from the completed one, while T3 must have gone. T3 is there on purpose: without it, a tidy that did nothing at all would pass. If the open project's name were ignored, T2 would turn up under ProjectNetCompleted and both checks for it would fail.

The second gap is a collision. The case about a move cut short ends by checking that the files reach the completed folder and that the folder "other" stays behind. That says nothing about a file of the same path in both places. I put photos/1.jpg in both folders, holding "later" in the task folder and "earlier" in the completed one. After the tidy both texts must be unchanged. If the move replaced existing files, the completed copy would read "later" and the test would fail.

I use a file inside a sub-folder because a merge has to go down into photos to notice the collision, whereas a check of the top level alone would miss it. Beside it, photos/2.jpg exists only in the task folder, and it must arrive in the completed folder and leave the source. I make no check on where T1.xml ends up. The project file goes last, but whether it should go at all while another file stays behind is a finer question than this test needs to settle.

The third gap is invalid input from the file system. A file called "...xml" has ".." left once its extension is dropped, and joining that to a folder path would reach the parent. A name with a newline is refused as well, since a plain name holds no control character. The neighbouring case about unpack folders already has the right form: the completed folder must be empty after the tidy. I follow it, and also require that LocalTaskRows lists neither file, because the chooser should not offer what the tidy refuses to treat as a task.

The fourth gap concerns records that wait for the server. The linked-folder case that follows this place is about sorting: a task whose backup holds a record counts as downloaded. The tidy is a separate operation with a worse outcome if it errs, because the upload reads only the download folder. I give T1 a backup made by MakeUnsentBackup and T2 none, and pass an empty list with no open project. T1 must stay with both its project file and its backup, while T2 must go. If the backup were not consulted, T1 would move exactly as T2 does.

I considered covering the backup's copy in the same test, since the declaration names it too. That would require the test to assume the copy is an ordinary database file at BackupCopyPath. It probably is, but I would have to check that first, so I limit this case to the backup itself.

One large test with every kind of folder in it would also be possible and a little shorter. I prefer four, because a failure then names the broken rule, and because folders that share one root can hide each other's effects. The collision case in particular needs a completed folder that already has content, while the plain-name case needs one that ends up empty. The existing helpers PutFile, ReadBytes and MakeUnsentBackup are enough, so no new helper or include is needed.

The introduction at the top also needs a sentence, since it would otherwise describe only the journal side of the tests. The expectations all follow from the documented behaviour of TidyTaskFolders and LocalTaskRows, so they should hold with the program as it stands. I have not run them, so that still has to be confirmed by building and running the test program.

@@ -3,6 +3,9 @@
 // layer through the engine library and ends right after the row's commit,
 // before the layer's index files commit, leaving their block journal
 // beside them. The layer must open whole wherever the folder went.
+// Also what the tidy must leave where it is: tasks still in use or with
+// records to send, files the completed folder already holds, and project
+// files whose names are no task's.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -144,6 +147,23 @@
   ExpectWhole(moved);
 }
 
+// A task the server still lists stays in the download folder, and so does
+// the open project's, which the list need not name; a third one goes.
+TEST_F(TaskFolders, AListedTaskAndTheOpenProjectStay) {
+  const fs::path downloads = Root() / "NetProject";
+  const fs::path completed = Root() / "ProjectNetCompleted";
+  for (const char* name : {"T1", "T2", "T3"})
+    PutFile(downloads / name / (std::string(name) + ".xml"), "<x/>");
+
+  TidyTaskFolders(PathText(Root()), {L"T1"}, L"T2");
+  for (const char* name : {"T1", "T2"}) {
+    EXPECT_TRUE(fs::exists(downloads / name / (std::string(name) + ".xml"))) << name;
+    EXPECT_FALSE(fs::exists(completed / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(downloads / "T3"));
+  EXPECT_TRUE(fs::exists(completed / "T3" / "T3.xml"));
+}
+
 // Where the completed folder holds no task of its name, the task folder
 // goes in one rename: a kill finds it whole in one place or the other.
 TEST_F(TaskFolders, ATaskFolderGoesInOneRenameWhenTheCompletedFolderHasNoneOfItsName) {
@@ -179,6 +199,23 @@
   EXPECT_FALSE(fs::exists(completed / "other"));
 }
 
+// A file the completed folder already holds is not replaced, and the task
+// folder keeps its own of that path; the file beside it goes.
+TEST_F(TaskFolders, AFileBothFoldersHoldStaysInBoth) {
+  const fs::path task = Root() / "NetProject" / "T1";
+  const fs::path moved = Root() / "ProjectNetCompleted" / "T1";
+  PutFile(task / "T1.xml", "<x/>");
+  PutFile(task / "photos" / "1.jpg", "later");
+  PutFile(task / "photos" / "2.jpg", "jpg");
+  PutFile(moved / "photos" / "1.jpg", "earlier");
+
+  TidyTaskFolders(PathText(Root()), {}, L"");
+  EXPECT_EQ(ReadBytes(moved / "photos" / "1.jpg"), "earlier");
+  EXPECT_EQ(ReadBytes(task / "photos" / "1.jpg"), "later");
+  EXPECT_EQ(ReadBytes(moved / "photos" / "2.jpg"), "jpg");
+  EXPECT_FALSE(fs::exists(task / "photos" / "2.jpg"));
+}
+
 // The hidden folders of a download's unpack (task_unpack.h) hold project
 // files, but no task: they are neither listed nor moved.
 TEST_F(TaskFolders, TheFoldersOfAnUnpackAreNoTasks) {
@@ -189,6 +226,20 @@
   TidyTaskFolders(PathText(Root()), {}, L"");
   EXPECT_TRUE(fs::exists(downloads / ".unpack-T1" / "T1.xml"));
   EXPECT_TRUE(fs::exists(downloads / ".replaced-T2" / "T2.xml"));
+  EXPECT_TRUE(fs::is_empty(Root() / "ProjectNetCompleted"));
+}
+
+// A project file whose name without ".xml" is no plain path component
+// (here ".." and one with a newline) names no task: it is neither listed
+// nor moved.
+TEST_F(TaskFolders, AProjectFileWithoutAPlainNameIsNoTask) {
+  const fs::path downloads = Root() / "NetProject";
+  PutFile(downloads / "stray" / "...xml", "<x/>");
+  PutFile(downloads / "T\n1" / "T\n1.xml", "<x/>");
+  EXPECT_TRUE(LocalTaskRows(PathText(Root())).empty());
+  TidyTaskFolders(PathText(Root()), {}, L"");
+  EXPECT_TRUE(fs::exists(downloads / "stray" / "...xml"));
+  EXPECT_TRUE(fs::exists(downloads / "T\n1" / "T\n1.xml"));
   EXPECT_TRUE(fs::is_empty(Root() / "ProjectNetCompleted"));
 }
 
@@ -203,6 +254,23 @@
   const fs::path copy = folder / "copy";
   ASSERT_TRUE(CopyFolder(PathText(task), PathText(copy), false));
   ExpectWhole(copy);
+}
+
+// A task whose backup holds a record for the server stays although the
+// list no longer names it: the upload reads only the download folder.
+TEST_F(TaskFolders, ATaskWhoseRecordsWaitIsNotMoved) {
+  const fs::path downloads = Root() / "NetProject";
+  const fs::path completed = Root() / "ProjectNetCompleted";
+  PutFile(downloads / "T1" / "T1.xml", "<x/>");
+  MakeUnsentBackup(downloads / "T1" / "T1.bak");
+  PutFile(downloads / "T2" / "T2.xml", "<x/>");
+
+  TidyTaskFolders(PathText(Root()), {}, L"");
+  EXPECT_TRUE(fs::exists(downloads / "T1" / "T1.xml"));
+  EXPECT_TRUE(fs::exists(downloads / "T1" / "T1.bak"));
+  EXPECT_FALSE(fs::exists(completed / "T1"));
+  EXPECT_FALSE(fs::exists(downloads / "T2"));
+  EXPECT_TRUE(fs::exists(completed / "T2" / "T2.xml"));
 }
 
 // A task folder linked in from elsewhere whose backup holds a record for
